The civ HUD should show one heart and one mood face for a label at a time. Today, when a city's mood or its owner's standing with the human changes while its label stays up, the marker for the old value stays beside the label together with the new one, so the player reads two contradictory signs. Placing a heart or a face should send the others of its kind back to the planet's centre. Markers taken out of the scene should also wait at the centre, and a heart band beyond the five hearts should move nothing, instead of moving a face.

The label markers are one list of scene objects: the hearts come first, and the faces start at index `kCivHeartMarkers`. Each value has its own object, so showing a different heart means moving a different object, not changing the picture of the one already there. `PlaceHeartMarker` and `PlaceMoodMarker` each look up a single marker and set its position. Neither of them touches the marker that showed the previous value.

That is the cause of the problem. A marker goes back to the centre only through `ResetLabelMarkers`, and the two placing functions do not call it. The input code calls it around a hovered city, which covers moving from one label to another. It probably does not cover every case where the label stays on the same city while the value behind it changes, and the placing functions should not rely on that.

Take a label whose heart stands at (0, 430, 0) with band 1, and let the band become 2 without a reset in between. Under the present lines, the first call puts marker 1 at (0, 430, 0) and the second puts marker 2 there, while marker 1 keeps its position, so two hearts are drawn in one spot. Under the new lines, the second call puts marker 2 at (0, 430, 0) and marker 1 back at (0, 0, 0). The faces behave in the same way: going from category 0 to category 1 leaves markers 5 and 6 both out today, and only marker 6 afterwards.

The rule I want is that placing a marker also retires the others of its kind. I describe the two kinds as ranges in the list, `kHearts` and `kFaces`, and let one helper, `PlaceOneOfKind`, serve both public functions. A heart must not retire the face, nor a face the heart, because the HUD places both for a foreign city. That is why the helper works on one range and not on the whole list.

The obvious alternative is to call `ResetLabelMarkers` at the start of each placement. It would recentre the marker of the other kind as well, so the second of the two calls for a foreign city would undo the first. It also removes every label marker from the scene and adds it again, which is needless work when only positions change. Another option is to remember the index of the last heart and the last face. That adds state which `ResetLabelMarkers` and `RemoveLabelMarkers` would have to keep in step, whereas recentring at most four other markers per call is cheap and cannot go stale.

This relies on the HUD drawing one label at a time. There is a single marker per value, so two labels with the same mood could never both show their face, and the existing design therefore already points to one label. The two mood placements in the HUD probably belong to separate branches, one for an own city and one for a foreign city. If both could run for different cities in one frame, the later face would now win, so that is worth checking.

The order inside the helper matters. The position arrives as a `const Vector3&`, and `GetPosition` on a scene object also returns a reference, so a caller could pass the position of the very marker that is about to be retired. If the others were recentred first, the chosen marker could then be given (0, 0, 0). Setting the chosen marker first and recentring the rest afterwards avoids this without a copy.

The index checks differ today as well. `PlaceMoodMarker` refuses a category outside its range, but `PlaceHeartMarker` passes its band straight to `GetCivLabelMarker`, which covers hearts and faces alike. A band of 5 therefore moves the first face to the place meant for a heart. With the range check in the shared helper, band 5 moves nothing. The HUD takes its band from `CivHeartBand`, so it should not notice this. An index outside the kind leaves the markers of that kind where they are, as a bad mood category does now, and an empty list still makes either call do nothing.

`RemoveLabelMarkers` has the same kind of leftover: it takes the markers out of the scene but leaves them at the last label's position. Nothing wrong is drawn because of it, since `ResetLabelMarkers` recentres each marker when it lists it again. Still, anyone reading a position after the mode has left sees a place that no label uses. Recentring on removal makes the rule uniform: a marker that is not in use is at the centre. I give that place one name, `kWaitingPlace`, and use it in all three functions.

The comment above `kMarkerHiddenBall` says that the markers wait at the centre until a label places them, so it should now also say when they go back. The ball radius of 200 stays as it is. I also add a `static_assert` that the hearts start at 0 and that the two ranges meet and end at `kCivLabelMarkers`, because the helper indexes the list directly and depends on that layout.

A test should place heart 1 and then heart 2 at the same point, and expect marker 1 at length 0 and marker 2 at the point. It should do the same for two faces, and check that placing a face leaves the heart where it is. Further cases are band 5 leaving marker 5 at the centre, a placement that passes the old marker's own `GetPosition()`, and `RemoveLabelMarkers` leaving all ten label markers at length 0.

@@ -12,10 +12,23 @@
     "happyDouble", "happySingle", "neutralSingle", "sadSingle", "sadDouble", "northicon", "southicon"};
 constexpr int kNorth = kCivLabelMarkers, kSouth = kCivLabelMarkers + 1;
 // The label markers wait at the planet's centre, where nothing shows them,
-// until a label places them: the scene skips them there, as it skips a marker
-// deep behind the planet. The ball lies well inside the lowest ground, so
-// that a marker a few dozen units across is skipped only where it is hidden.
+// until a label places them, and go back there once another of their kind is
+// placed or they leave the scene. The scene skips them there, as it skips a
+// marker deep behind the planet. The ball lies well inside the lowest ground,
+// so that a marker a few dozen units across is skipped only where it is hidden.
 constexpr float kMarkerHiddenBall = 200.0f;
+constexpr Vector3 kWaitingPlace{0.0f, 0.0f, 0.0f};
+
+// The label markers come in two kinds, each a run of the label list. A label
+// shows at most one marker of each kind.
+struct sMarkerKind {
+  int first;
+  int count;
+};
+constexpr sMarkerKind kHearts{0, kCivHeartMarkers};
+constexpr sMarkerKind kFaces{kCivHeartMarkers, kCivMoodMarkers};
+static_assert(kHearts.first == 0 && kFaces.first == kHearts.count &&
+              kFaces.first + kFaces.count == kCivLabelMarkers);
 
 struct sMarkers {
   std::vector<cSceneObject*> label;  // empty until the first Enter
@@ -25,6 +38,20 @@
 sMarkers& Markers() {
   static sMarkers* markers = new sMarkers();  // scene objects outlive every mode
   return *markers;
+}
+
+// Puts one marker of the kind at `at` and sends the others of that kind back
+// to wait: when the value behind a label changes while the label stays up, the
+// marker of the old value must not stay beside the new one. The other kind is
+// left alone. An index the kind does not have moves nothing, and neither does
+// a call before the markers are made.
+void PlaceOneOfKind(const sMarkerKind& kind, int chosen, const Vector3& at) {
+  const std::vector<cSceneObject*>& label = Markers().label;
+  if (label.empty() || chosen < 0 || chosen >= kind.count) return;
+  label[kind.first + chosen]->SetPosition(at);  // first: `at` may be the position of one sent back below
+  for (int i = 0; i < kind.count; ++i) {
+    if (i != chosen) label[kind.first + i]->SetPosition(kWaitingPlace);
+  }
 }
 }  // namespace
 
@@ -66,21 +93,24 @@
   for (cSceneObject* marker : Markers().label) {
     scene.RemoveObject(marker);  // listed once, however often this runs
     scene.AddObject(marker);
-    marker->SetPosition(Vector3{0.0f, 0.0f, 0.0f});
+    marker->SetPosition(kWaitingPlace);
   }
 }
 
 void RemoveLabelMarkers() {
-  for (cSceneObject* marker : Markers().label) GetSceneManager().RemoveObject(marker);
+  cSceneManager& scene = GetSceneManager();
+  for (cSceneObject* marker : Markers().label) {
+    scene.RemoveObject(marker);
+    marker->SetPosition(kWaitingPlace);  // no label uses it any more
+  }
 }
 
 void PlaceHeartMarker(int band, const Vector3& at) {
-  if (cSceneObject* marker = GetCivLabelMarker(band)) marker->SetPosition(at);
+  PlaceOneOfKind(kHearts, band, at);
 }
 
 void PlaceMoodMarker(int category, const Vector3& at) {
-  if (category < 0 || category >= kCivMoodMarkers) return;
-  if (cSceneObject* marker = GetCivLabelMarker(kCivHeartMarkers + category)) marker->SetPosition(at);
+  PlaceOneOfKind(kFaces, category, at);
 }
 
 cSceneObject* GetCivLabelMarker(int index) {
